ButtonFace(false) computes its shading for canvas rows that lie below the parallelogram's bottom edge, where the formula has no real value. Those rows come out as NaN instead of black, and turning NaN into bytes for the bitmap is not defined, so the result depends on the compiler and the machine. The generator is meant to write the same bytes on every run.

Every pixel of the normal face should be a finite number, and the pixels around the parallelogram should be black. The visible face and the pressed face should look exactly as they do today.

The canvas has 32 rows, but the face only runs from top = 2 to bottom = 30. The row loop covers the whole height and works out depth for each row, including the two rows above the top edge and the two below the bottom edge. The comment beside depth says it is 0 at the top edge and 1 at the bottom, and that range holds only for rows on the face itself.

The unpressed branch raises 1 - depth to the power 1.6. Below the bottom edge depth is greater than 1, so the base is negative, and std::pow of a negative base with a fractional exponent is a domain error that returns NaN. Take y = 30: cy is 30.5, depth is 28.5 / 28, about 1.018, and the base is about -0.018. So g is NaN, and so are all three channels of inside. Row 31 fails the same way with a depth of about 1.054. The pressed branch is linear in depth and stays finite in every row.

It is tempting to think this cannot matter, because those pixels lie outside the shape and have no coverage. However, Mixed computes a + (b - a) * t, and with a NaN in b the result is NaN even when t is 0. Scaling by a coverage of zero does not help either, since zero times NaN is still NaN. The pixel is probably stored as surface scaled by its coverage, so the NaN reaches the canvas. The generator writes this canvas out as the normal button's bitmap, and the conversion to bytes probably clamps first. std::clamp lets NaN through, and converting NaN to an integer is undefined behaviour. On many machines the byte may happen to be 0, but nothing guarantees it.

One way out is to skip pixels whose coverage is zero. I don't want to rely on that alone, because the centre of row 30 lies exactly half a pixel below the bottom edge, and 0.5 is precisely the distance at which Coverage reaches zero. A tiny rounding error in the distance would give a minute coverage and let the NaN back in. Wrapping only the power's base in a maximum with zero would also work, but depth would still leave its documented range for the other terms. I prefer to give the row colours a small function of their own, FaceRow, which limits the position to the face before any formula uses it. A row beyond an edge then takes the colours of the nearer edge.

With that, row 30 is treated as lying 28 pixels below the top edge: depth is 1, the power term is 0, the highlight band is practically 0, and g is 0.13, with a rim of 0.40. The surface is finite, and zero coverage turns it black. For a row on the face, such as y = 16, the clamp changes nothing: depth is 14.5 / 28, about 0.518, and g is about 0.208 both before and after. To keep those results identical to the bit, I pass the distance from the top edge and the face height rather than depth alone. The band then still subtracts 2.5 from the same cy - top, instead of from a value rebuilt by multiplication.

The two rows above the top edge also get slightly different colours, because their depth is negative today and becomes 0. Their centres lie at least half a pixel outside the shape, so their coverage is zero and the difference never shows. The same holds for the pressed face, whose picture therefore stays as it is. std::clamp needs the algorithm header, which I include directly, and the comment on ButtonFace should now state that the surroundings are black.

A test should check that every channel of ButtonFace(false) and ButtonFace(true) passes std::isfinite, and that rows 0, 1, 30 and 31 become zero bytes in the finished picture. It should also compare rows 2 to 29 with their present values, so that the shading of the face cannot drift unnoticed.

@@ -1,4 +1,5 @@
 // The button faces and the wheel's glow.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/artwork.h"
@@ -7,10 +8,34 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// The colours of one row of a button face: its surface, and the rim at its edges.
+struct RowColors {
+    Color inside, rim;
+};
+
+// The row whose centre lies fromTop pixels below the top edge of a face of the given height.
+// A row beyond an edge takes the colours of that edge: the formulas hold on the face alone,
+// and below it the fractional power would be NaN, which no coverage of zero takes away.
+RowColors FaceRow(bool pressed, double fromTop, double faceHeight)
+{
+    const double onFace = std::clamp(fromTop, 0.0, faceHeight);
+    const double depth = onFace / faceHeight;  // 0 at the top edge, 1 at the bottom
+    if (pressed) {
+        const double g = 0.035 + 0.02 * depth;
+        return {{g, g, g}, {0.30, 0.30, 0.31}};
+    }
+    // Lit from above: a bright band under the top rim, fading into a dark lower half.
+    const double band = std::exp(-std::pow((onFace - 2.5) / 1.5, 2));
+    const double g = 0.13 + 0.25 * std::pow(1 - depth, 1.6) + 0.05 * band;
+    const double r = 0.62 - 0.22 * depth;
+    return {{g, g, g * 1.03}, {r, r, r * 1.03}};
+}
 }
 
 // A parallelogram leaning right. The program draws only the outer 16 pixels at each end
-// unstretched, so both slanted edges, rim included, stay inside them.
+// unstretched, so both slanted edges, rim included, stay inside them. The pixels around the
+// parallelogram are black.
 Canvas ButtonFace(bool pressed)
 {
     const double top = 2, bottom = 30, slant = 10;
@@ -19,20 +44,7 @@
     Canvas face(128, 32);
     for (int y = 0; y < face.height; ++y) {
         const double cy = y + 0.5;
-        const double depth = (cy - top) / (bottom - top);  // 0 at the top edge, 1 at the bottom
-        Color inside, rim;
-        if (pressed) {
-            const double g = 0.035 + 0.02 * depth;
-            inside = {g, g, g};
-            rim = {0.30, 0.30, 0.31};
-        } else {
-            // Lit from above: a bright band under the top rim, fading into a dark lower half.
-            const double band = std::exp(-std::pow((cy - top - 2.5) / 1.5, 2));
-            const double g = 0.13 + 0.25 * std::pow(1 - depth, 1.6) + 0.05 * band;
-            inside = {g, g, g * 1.03};
-            const double r = 0.62 - 0.22 * depth;
-            rim = {r, r, r * 1.03};
-        }
+        const auto [inside, rim] = FaceRow(pressed, cy - top, bottom - top);
         for (int x = 0; x < face.width; ++x) {
             const double d = ConvexPolygonDistance(x + 0.5, cy, corners, 4);
             const Color surface = Mixed(rim, inside, Coverage(d + rimWidth));
